The PulseLoop tests never create a `PulseLoop::Hold`, and they never ask `Ready()` or `Dispatching()`. A program relies on a Hold to keep libpulse from being re-entered while it still uses libpulse's data, so a regression there would go unnoticed. Please cover what a Hold promises: nothing runs or is offered for polling while it lives, ready events run afterwards, freed events are destroyed only when the outermost Hold ends, and changes made meanwhile take effect. Also check `Ready()` around timers and deferred events, and `Dispatching()` inside and outside callbacks.

The header gives PulseLoop two ways of being closed to re-entry. One is a callback in progress, and the other is a living `PulseLoop::Hold`, which increments `depth_` in its constructor, decrements it in its destructor and then calls `Collect()`. The existing tests exercise only the first way, through a callback that calls `Dispatch` and `Iterate` again and stores the sum in `nestedRan`. No test constructs a Hold, so that half of the contract has no coverage.

The gap matters because of what a Hold is for. The program takes one after it has peeked a chunk and before it drops that chunk, while handlers may run a nested event loop. If the loop dispatched during that time, libpulse would be re-entered in the middle of its own data. Such a fault would probably show up only as an occasional audio glitch or a crash, which is hard to trace back to the loop. A deterministic test is therefore much cheaper than finding the fault later.

`Ready()` and `Dispatching()` are in a similar position. The timer test calls `Prepare` and `Dispatch` before anything is due, but it does not ask `Ready()`, which is meant to answer whether something can run without a poll. An owner that trusts a wrong answer would either spin or sleep past a due timer. These questions fit into the existing tests at points where the right answer is already established by a neighbouring check, so they need no new scenario.

In the timer test, the wall timer is due in 40 ms and the monotonic one in 20 ms. `Dispatch()` returns 0 there today with the message that nothing is due yet, and I ask `Ready()` directly after it and expect false. Later both timers have fired and `timeout` is -1, so `Ready()` is again false. After `time_restart` with `MonotonicIn(0)` it must be true, and the existing `Iterate(0)` then still returns 1. This pins both answers for a timer.

The deferred-event test offers a second useful pair. Before the first pass the deferred event is enabled, so both `Prepare` and `Ready()` must return true. After that pass the log contains only "defer", while the timer has been due all along and has not run, so `Ready()` must still be true. I do not ask `Ready()` after the descriptor has been handled, because the header does not say whether old `revents` values count towards its answer.

For the Hold itself, I want one event of each kind, all of them ready before the Hold begins: an eventfd whose counter is 1, a timer due now and an enabled deferred event. With all three ready, a result of 0 can only come from the Hold. Inside the scope, `Dispatching()` is true, `Prepare` returns false, `Dispatch()` and `Iterate(0)` both return 0, and the log stays empty.

The header also promises that the loop offers nothing to poll during that time. I could require `Polls()` to be empty, but that would fix a representation rather than the behaviour. Passing the vector to `poll` with a timeout of 0 and expecting 0 tests what the event loop would experience, since the eventfd is readable and would be reported if it were offered. The test then calls `poll` by name, so I include `<poll.h>` directly instead of relying on the loop's header to bring it in.

Blocking events is only half of the promise, because a Hold that lost them would be just as harmful. Once the scope closes, the log must still be empty, `Dispatching()` must be false and `Ready()` true. The next `Iterate(0)` returns 1 and logs "defer", and the one after it returns 2 and logs "timer" and then "io". That is the same order in which the deferred-event test expects these kinds to run, so the Hold delays events without reordering them.

Freed events need their own case. The destructor of a Hold calls `Collect()` every time, including when another Hold is still alive, so the interesting moment is the end of an inner Hold. I free a descriptor event and a timer under two nested Holds and expect no destroy callback when the inner one ends. When the outer one ends, each event must have been destroyed exactly once, and neither may have run, although both were ready.

The order in which a descriptor event and a timer are destroyed is not specified anywhere that I would want to rely on. I therefore give each event its own log and compare each log with a single "destroyed" entry. A shared log would turn an accidental order into a requirement. A following `Iterate(0)` must return 0, which confirms that neither freed event is left for a pass to run.

A Hold can also begin and end inside a callback, which is probably the common case when a read callback hands out a block. The re-entry test already frees event `a` in its own callback, so I let a Hold live briefly right after `io_free`. `aDestroyed` must still be 0 and `Dispatching()` still true at that point, and the existing requirement that `nestedRan` is 0 then also shows that the end of the Hold did not reopen the loop.

To observe this, `ea` needs a destroy callback, so the variable that is currently only cast to void gets a real use. After the outer pass, `aDestroyed` must be 1 and `Dispatching()` false. The expected pass count of 2 and the single run of `b` stay as they are. A `Collect()` that ignored the remaining depth would fail here, and it would otherwise delete an event whose callback is still on the stack.

The last case concerns calls that arrive through the API table while a Hold lives, since the program may disable, restart or create events at that time. I disable an enabled deferred event, bring a timer forward from 60 seconds to now, and create an event on a readable descriptor, all under the Hold. The first pass afterwards must return 2 and log "timer" and "io". If the disabling were lost, the pass would run the deferred event and hold the other two back.

These cases repeat the same three simple callbacks, so I put named functions next to `ReadOne` rather than writing the lambdas out again. The existing tests keep their own lambdas, because some of their callbacks check additional things such as the event flags. One point still has to be checked against the implementation: the header does not state what `Ready()` answers while a Hold lives, so I leave that unasserted. Everything else that I expect follows from the header's comments or from checks that the tests already make.

@@ -1,8 +1,10 @@
 // The client's main loop as libpulse uses it: descriptors, timers on either
-// clock, deferred events, and events freed while a pass runs.
+// clock, deferred events, events freed while a pass runs, and the times when
+// the loop is held and must run nothing.
 #include "platform/pulse_loop.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/time.h>
 #include <time.h>
@@ -53,6 +55,20 @@
 bool ReadOne(int fd) {
   uint64_t value = 0;
   return read(fd, &value, sizeof value) == ssize_t(sizeof value);
+}
+
+// Plain callbacks for the tests that only ask whether and when an event runs. Each takes a Log.
+void ReadAndNote(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* data) {
+  EXPECT_TRUE(ReadOne(fd));
+  Note(data, "io");
+}
+
+void NoteTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) { Note(data, "timer"); }
+
+// Disables its event, which would otherwise run in every pass and hold back the other kinds.
+void NoteDeferOnce(pa_mainloop_api* api, pa_defer_event* e, void* data) {
+  Note(data, "defer");
+  api->defer_enable(e, 0);
 }
 
 }  // namespace
@@ -76,13 +92,16 @@
   EXPECT_GT(timeout, 10);
   EXPECT_LE(timeout, 20);
   EXPECT_EQ(loop.Dispatch(), 0) << "nothing is due yet";
+  EXPECT_FALSE(loop.Ready());
   while (log.entries.size() < 2) loop.Iterate(1000);
   EXPECT_EQ(log.entries, (std::vector<std::string>{"monotonic", "wall"}));
   EXPECT_FALSE(loop.Prepare(&timeout));
   EXPECT_EQ(timeout, -1) << "a timer that fired stays off until restarted";
   // A time of now is already due when the pass looks, so Iterate runs the timer without waiting.
   const timeval again = MonotonicIn(0);
+  EXPECT_FALSE(loop.Ready());
   api->time_restart(m, &again);
+  EXPECT_TRUE(loop.Ready());
   EXPECT_EQ(loop.Iterate(0), 1);
   api->time_free(w);
   api->time_free(m);
@@ -116,8 +135,12 @@
         a->defer_enable(e, 0);
       },
       &log);
+  int timeout = 0;
+  EXPECT_TRUE(loop.Prepare(&timeout)) << "a deferred event needs no poll";
+  EXPECT_TRUE(loop.Ready());
   EXPECT_EQ(loop.Iterate(0), 1);
   EXPECT_EQ(log.entries, (std::vector<std::string>{"defer"}));
+  EXPECT_TRUE(loop.Ready()) << "the timer is still due";
   EXPECT_EQ(loop.Iterate(0), 2);
   EXPECT_EQ(log.entries, (std::vector<std::string>{"defer", "timer", "io"}));
   EXPECT_EQ(loop.Iterate(0), 0) << "the descriptor was read empty";
@@ -174,6 +197,7 @@
     PulseLoop* loop;
     int nestedRan = -1;
     int bRuns = 0;
+    int aDestroyed = 0;
   } state{&loop};
   pa_io_event* ea = api->io_new(
       api, a, PA_IO_EVENT_INPUT,
@@ -181,6 +205,11 @@
         auto* s = static_cast<State*>(d);
         EXPECT_TRUE(ReadOne(f));
         m->io_free(e);
+        // A Hold that ends while this callback still runs must neither destroy the event just
+        // freed nor open the loop again for the nested calls below.
+        { const PulseLoop::Hold hold(*s->loop); }
+        EXPECT_EQ(s->aDestroyed, 0);
+        EXPECT_TRUE(s->loop->Dispatching());
         // As the event loop's own poll would report b meanwhile.
         for (pollfd& p : s->loop->Polls()) p.revents = POLLIN;
         // Both nested calls must return 0 although b is marked readable. The field starts at -1,
@@ -188,7 +217,8 @@
         s->nestedRan = s->loop->Dispatch() + s->loop->Iterate(0);
       },
       &state);
-  (void)ea;
+  api->io_set_destroy(
+      ea, [](pa_mainloop_api*, pa_io_event*, void* d) { ++static_cast<State*>(d)->aDestroyed; });
   pa_io_event* eb = api->io_new(
       api, b, PA_IO_EVENT_INPUT,
       [](pa_mainloop_api*, pa_io_event*, int f, pa_io_event_flags_t, void* d) {
@@ -200,9 +230,101 @@
   // pass.
   EXPECT_EQ(loop.Iterate(0), 2);
   EXPECT_EQ(state.nestedRan, 0);
+  EXPECT_EQ(state.aDestroyed, 1);
+  EXPECT_FALSE(loop.Dispatching());
   EXPECT_EQ(state.bRuns, 1);
   EXPECT_EQ(loop.Iterate(0), 0) << "a, freed in its own callback, is gone";
   api->io_free(eb);
   close(a);
   close(b);
 }
+
+TEST(PulseLoop, NothingRunsWhileAHoldLivesAndWhatIsReadyRunsAfterIt) {
+  PulseLoop loop;
+  pa_mainloop_api* api = loop.Api();
+  Log log;
+  const int fd = eventfd(1, EFD_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  // One event of each kind, all ready before the Hold begins, so only the Hold can stop them.
+  const timeval now = MonotonicIn(0);
+  pa_io_event* io = api->io_new(api, fd, PA_IO_EVENT_INPUT, ReadAndNote, &log);
+  pa_time_event* t = api->time_new(api, &now, NoteTimer, &log);
+  pa_defer_event* defer = api->defer_new(api, NoteDeferOnce, &log);
+  EXPECT_FALSE(loop.Dispatching());
+  {
+    const PulseLoop::Hold hold(loop);
+    EXPECT_TRUE(loop.Dispatching());
+    int timeout = 0;
+    EXPECT_FALSE(loop.Prepare(&timeout));
+    // The descriptor is readable, so a poll would report it if the loop offered it.
+    EXPECT_EQ(poll(loop.Polls().data(), loop.Polls().size(), 0), 0);
+    EXPECT_EQ(loop.Dispatch(), 0);
+    EXPECT_EQ(loop.Iterate(0), 0);
+  }
+  EXPECT_TRUE(log.entries.empty()) << "the end of a Hold runs no event by itself";
+  EXPECT_FALSE(loop.Dispatching());
+  EXPECT_TRUE(loop.Ready());
+  EXPECT_EQ(loop.Iterate(0), 1);
+  EXPECT_EQ(loop.Iterate(0), 2);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"defer", "timer", "io"})) << "delayed, not reordered";
+  api->defer_free(defer);
+  api->time_free(t);
+  api->io_free(io);
+  close(fd);
+}
+
+TEST(PulseLoop, EventsFreedUnderAHoldAreDestroyedWhenTheOutermostHoldEnds) {
+  PulseLoop loop;
+  pa_mainloop_api* api = loop.Api();
+  // A log for each event, because the order in which the two are destroyed is left open.
+  Log ioLog, timeLog;
+  const int fd = eventfd(1, EFD_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  const timeval now = MonotonicIn(0);
+  pa_io_event* io = api->io_new(api, fd, PA_IO_EVENT_INPUT, ReadAndNote, &ioLog);
+  pa_time_event* t = api->time_new(api, &now, NoteTimer, &timeLog);
+  api->io_set_destroy(io, [](pa_mainloop_api*, pa_io_event*, void* d) { Note(d, "destroyed"); });
+  api->time_set_destroy(t, [](pa_mainloop_api*, pa_time_event*, void* d) { Note(d, "destroyed"); });
+  {
+    const PulseLoop::Hold outer(loop);
+    {
+      const PulseLoop::Hold inner(loop);
+      api->io_free(io);
+      api->time_free(t);
+    }
+    EXPECT_TRUE(loop.Dispatching()) << "the outer Hold still lives";
+    EXPECT_TRUE(ioLog.entries.empty());
+    EXPECT_TRUE(timeLog.entries.empty());
+  }
+  EXPECT_EQ(loop.Iterate(0), 0) << "both were ready, but freed before they could run";
+  EXPECT_EQ(ioLog.entries, (std::vector<std::string>{"destroyed"}));
+  EXPECT_EQ(timeLog.entries, (std::vector<std::string>{"destroyed"}));
+  close(fd);
+}
+
+TEST(PulseLoop, ChangesMadeUnderAHoldTakeEffectAfterIt) {
+  PulseLoop loop;
+  pa_mainloop_api* api = loop.Api();
+  Log log;
+  const int fd = eventfd(1, EFD_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  // Far enough away that the timer can only run because it is restarted below.
+  const timeval later = MonotonicIn(60000);
+  pa_time_event* t = api->time_new(api, &later, NoteTimer, &log);
+  pa_defer_event* defer = api->defer_new(api, NoteDeferOnce, &log);
+  pa_io_event* io = nullptr;
+  {
+    const PulseLoop::Hold hold(loop);
+    const timeval now = MonotonicIn(0);
+    api->defer_enable(defer, 0);
+    api->time_restart(t, &now);
+    io = api->io_new(api, fd, PA_IO_EVENT_INPUT, ReadAndNote, &log);
+  }
+  // Were the deferred event still enabled, it would run alone and hold back the other two.
+  EXPECT_EQ(loop.Iterate(0), 2);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"timer", "io"}));
+  api->defer_free(defer);
+  api->time_free(t);
+  api->io_free(io);
+  close(fd);
+}
